A script line has no short way to click at a point on the screen. "press" gives a key its down and up in one frame, and "tap" needs the name of a widget. A click in the game area therefore has to be spelled out under "in" as a "press" and a "release" with the same coordinates. Let a script line say "click": [x, y], or [x, y, button] for a button other than the primary one. The pointer goes down and up at that point in the same frame, after any keys from "hold" on that line. A malformed click is refused with a clear message.

ReadScriptInput turns the hand-written fields of a script line into input events, and it serves the keyboard and the joystick well. For the pointer there is only "tap", which takes a widget name. A click on something that is not a named widget, such as a spot in the game area, has to go through the raw event list "in", where ReadEvent understands "press" and "release" as separate pointer events.

The longhand for a click in the middle of a 1280 by 720 screen is {"f":10,"in":[["press",640,360,0],["release",640,360,0]]}. The coordinates and the button appear twice, so a change to one copy can easily miss the other. The result would still be valid input, but the pointer would be released somewhere other than where it was pressed, and that is hard to spot in a script.

The short form I want is {"f":10,"click":[640,360]}. At present ReadFrameLine passes CheckKeys a list of known fields that does not contain "click", so this line is presumably refused for its unknown field. With the field known and read, the line gets two events: a Pointer event with phase Down at (640, 360) and button 0, then one with phase Up at the same position and button. That is the same pair of events the longhand produces.

I build the pair in the parser instead of storing a click in ReplayLine for the playback to resolve. A widget name has to wait until the widget is shown, but a point is fully known when the line is read. ReplayLine already has an events list for exactly this kind of input, so no new member is needed. The engine also treats a press and a release at one point within a frame as a normal tap, because Input::FeedTap is described that way and BeginFrame applies queued events in arrival order.

The button is optional because most clicks use the primary one, and PointerEvent already defaults button to 0. When a third value is present, it must follow the same rule as the button of a "press" in ReadEvent, which is a whole number from 0 to 2. I move that check into ReadButton and call it from both places, so the range and the wording "a pointer button" cannot drift apart. ReadEvent keeps the same bounds and the same text, so nothing changes for recorded lines. With the new field, [640, 360, 1] is a right click and [640, 360, 3] is refused.

The shape of the value needs its own check before any element is read. An array of two or three values is accepted; a bare number, an object or [640] fails with a message that shows both allowed forms. The coordinates go through ReadFloat, as they do in ReadEvent, but they are named "a click x" and "a click y" so that the author of the script knows which field to look at. I do not test the point against the screen size, since ReadEvent does not do so for its pointer positions either.

The order within the line matters when a click is combined with other input. I put the click after "hold" and "stick", so {"f":10,"hold":"LeftShift","click":[640,360]} queues the key before the pointer goes down. If the click came first, a handler that looks at the key state while it processes the press could miss the modifier. Events from "in" still come before all of these, because ReadFrameLine probably fills them in before it calls ReadScriptInput; that order should be confirmed by the test.

"for" needs a decision as well. Its count says how long held keys or the stick stay down, whereas a click already contains its release, just as "press" does. A line with "click" and "for" but neither "hold" nor "stick" therefore still fails with the existing message, which remains accurate. When "hold" is present too, the count applies to the keys and the click is still over within its frame. The comment above that check names only "press" as the exception, so it has to mention the click as well.

Using the field sets script to true, as the other hand-written fields do, so a file whose header says "replay" becomes a script once it contains a click. The recording side needs nothing, because the click exists only as ordinary pointer events after parsing. The fuzz target writes parsed lines back with FrameLine, and there a click should come out as the "press" and "release" pair under "in".

A test should parse a line with "click": [640, 360] and check for exactly two pointer events, Down then Up, with equal positions, button 0 and script set. A second case should use [640, 360, 1] together with "hold" and check that the key event comes first. Refusals are worth pinning down for [640], for button 3 and for "for" beside a lone click. Finally, a parsed click written with FrameLine and parsed again should give the same events.

@@ -112,6 +112,10 @@
     if (!found) Fail(fmt::format("unknown field \"{}\"", key.substr(0, 40)));
   }
 }
+
+// 0 is the primary button, 1 the right one and 2 the middle one, as in engine::PointerEvent. Shared
+// by the recorded pointer events and the "click" of a script, so that both accept the same buttons.
+int ReadButton(const Json& j) { return static_cast<int>(ReadInt(j, "a pointer button", 0, 2)); }
 
 // ["down","W"], ["up","W"], ["press",x,y,button], ["move",x,y], ["release",x,y,button],
 // ["stick",x,y], ["blur"].
@@ -137,7 +141,7 @@
                                        : engine::PointerPhase::Up;
     e.pointer.position = {ReadFloat(j[1], "a pointer x"), ReadFloat(j[2], "a pointer y")};
     // A move has no button element, so the event keeps its default button.
-    if (kind != "move") e.pointer.button = static_cast<int>(ReadInt(j[3], "a pointer button", 0, 2));
+    if (kind != "move") e.pointer.button = ReadButton(j[3]);
     return e;
   }
   if (kind == "stick") {
@@ -180,8 +184,20 @@
   return Json::array({"blur"});
 }
 
+// The value of a script's "click": [x, y] in screen pixels, or [x, y, button]. With two values the
+// event keeps its default, the primary button. The phase is left to the caller, which needs the
+// same point once for the press and once for the release.
+engine::PointerEvent ReadClick(const Json& j) {
+  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Fail("\"click\" must be [x, y] or [x, y, button]");
+  engine::PointerEvent p;
+  p.position = {ReadFloat(j[0], "a click x"), ReadFloat(j[1], "a click y")};
+  if (j.size() == 3) p.button = ReadButton(j[2]);
+  return p;
+}
+
 // Hand-written sugar of a script line: "press", "hold" (a key or a list of keys), "stick",
-// each let go after "for" frames (press: in the same frame).
+// "click" (a point of the screen), each let go after "for" frames (press and click: in the same
+// frame).
 void ReadScriptInput(const Json& j, ReplayLine& line, bool& script) {
   // The key goes down and up within the events of one line, and so in one frame. These events come
   // after the ones that "in" has already added to the line.
@@ -213,8 +229,20 @@
     line.events.push_back(e);
     script = true;
   }
+  // The pointer goes down and up at one point within the events of one line, and so in one frame.
+  // It comes after "hold", so that a key held on the same line is already down when the pointer
+  // is pressed.
+  if (j.contains("click")) {
+    InputEvent down(InputEvent::Type::Pointer), up(InputEvent::Type::Pointer);
+    down.pointer = up.pointer = ReadClick(j["click"]);
+    down.pointer.phase = engine::PointerPhase::Down;
+    up.pointer.phase = engine::PointerPhase::Up;
+    line.events.push_back(down);
+    line.events.push_back(up);
+    script = true;
+  }
   // One count serves the whole line: with both "hold" and "stick" present, they share the same
-  // holdFrames. It does not apply to "press", which already contains its release.
+  // holdFrames. It does not apply to "press" and "click", which already contain their release.
   if (j.contains("for")) {
     if (!j.contains("hold") && !j.contains("stick")) Fail("\"for\" goes with \"hold\" or \"stick\"");
     line.holdFrames = static_cast<int>(ReadInt(j["for"], "\"for\"", 1, kMaxReplayFrames));
@@ -234,7 +262,8 @@
 // only ever set to true here, so a file whose header says "replay" becomes a script once it uses
 // "after" or one of the hand-written fields.
 ReplayLine ReadFrameLine(const Json& j, std::int64_t lastFrame, bool& script) {
-  CheckKeys(j, {"f", "after", "dt", "screen", "in", "steer", "press", "hold", "stick", "for", "tap", "wait", "text", "gone"});
+  CheckKeys(j, {"f", "after", "dt", "screen", "in", "steer", "press", "hold", "stick", "click", "for", "tap", "wait",
+                "text", "gone"});
   ReplayLine line;
   if ((j.contains("text") || j.contains("gone")) && !j.contains("wait")) Fail("\"text\" and \"gone\" go with \"wait\"");
   if (j.contains("text")) line.waitText = ReadString(j["text"], "\"text\"").substr(0, 200);
